The tests for name suggestions do not pin down how far off a misspelling may be, or which name wins when two are equally close. Every misspelling they accept is a single slip, so a wrong allowance for longer names or a changed tie order would go unnoticed. Cover the limits around candidates of four, five, eight and nine letters, and the choice between equally close names.

The present checks for NearestName accept only words that are one edit away from the expected name: "inheritd" lacks one letter, while "OBJCET", "edn" and "Captoin" each swap two neighbours. The refusals are far away: "Width" and "x" give std::nullopt, and "Tag" against "Caption" gives an empty text. Names.h promises more than that. It allows at most 1 edit for candidates of up to 4 letters, 2 up to 8 and 3 beyond, and it gives ties to the earlier candidate. An implementation that allowed one edit for every length would still pass all of those checks, and users who mistype a long name by two or three letters would silently lose the hint.

I want a small table with three words per row: a candidate, a word exactly at its limit and a word one edit past it. Candidates of 4, 5, 8 and 9 letters sit on both sides of the two steps, so moving either step by one letter makes a row fail. I prefer this to extending the keywords checks, because a single candidate per call leaves no doubt about which name was measured. Each word differs from its candidate only by added or only by missing letters, so the difference in length is the edit distance and a reader can verify each row by counting.

The rows also settle whose length decides. "Lefttt" is two edits from "Left" and must give std::nullopt, because the candidate has 4 letters. If the allowance went by the 6 letters of the typed word, "Left" would be suggested. In the other direction, "inhrtd" has only 6 letters but is three edits from "inherited", which has 9, so it must still be suggested, while "inhrt" is four edits away and must not be. Nothing pins these results today. I also run the words past the limit through DidYouMean, since its text is what gets appended to a message and it should be empty there.

For ties, "Tap" is one substitution away from both "Tag" and "Top". I check both orders, expecting "Tag" when it stands first and "Top" when that does. One order alone would also pass if the choice happened to be alphabetical. DidYouMean gets one of the two orders as well. A further check guards against the opposite mistake of returning the first candidate that is merely close enough: for "Heigt", "Weight" comes first and is within its limit at two edits, but "Height" is one edit away and must win.

One case I leave alone is an exact match standing beside another close name. The header says that an exact match returns nothing, but how it behaves next to a near neighbour still has to be checked in the implementation, so I do not fix an expectation for it here. The expectations I do write follow from the documented rules, so NearestName and DidYouMean themselves should need no change.

@@ -108,6 +108,14 @@
   EXPECT_EQ(DidYouMean("Captoin", {"Caption", "Color"}), " (did you mean Caption?)");
 }
 
+TEST(NamesTest, SuggestsTheEarlierOfEquallyCloseNames) {
+  EXPECT_EQ(NearestName("Tap", {"Tag", "Top"}), "Tag");
+  EXPECT_EQ(NearestName("Tap", {"Top", "Tag"}), "Top");
+  EXPECT_EQ(DidYouMean("Tap", {"Top", "Tag"}), " (did you mean Top?)");
+  // Order settles ties only: Weight is close enough too, but one edit farther than Height.
+  EXPECT_EQ(NearestName("Heigt", {"Weight", "Height"}), "Height");
+}
+
 TEST(NamesTest, SuggestsNothingFarOrExact) {
   const std::vector<std::string> keywords{"object", "inherited", "end"};
   EXPECT_EQ(NearestName("Width", keywords), std::nullopt);
@@ -116,5 +124,24 @@
   EXPECT_EQ(DidYouMean("Tag", {"Caption"}), "");
 }
 
+// How many edits are allowed goes by the length of the candidate, not of the word written.
+TEST(NamesTest, AllowsMoreEditsForLongerCandidates) {
+  struct Case {
+    std::string candidate, atLimit, pastLimit;
+  };
+  const Case cases[] = {
+      {"Left", "Leftt", "Lefttt"},       // 4 letters: 1 edit
+      {"Color", "Colorxx", "Colorxxx"},  // 5 letters: 2 edits
+      {"ShowHint", "ShwHnt", "ShwHt"},   // 8 letters: still 2
+      {"inherited", "inhrtd", "inhrt"},  // 9 letters: 3 edits
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> candidates{c.candidate};
+    EXPECT_EQ(NearestName(c.atLimit, candidates), c.candidate) << c.atLimit;
+    EXPECT_EQ(NearestName(c.pastLimit, candidates), std::nullopt) << c.pastLimit;
+    EXPECT_EQ(DidYouMean(c.pastLimit, candidates), "") << c.pastLimit;
+  }
+}
+
 }  // namespace
 }  // namespace def
